The LOOP capture tests run the host at 120 bpm only. A loop engine or reel that kept a fixed bar length instead of following the host's tempo would still pass them. We want the capture covered at a slower and a faster tempo as well, with LOOP pressed both early and late in a bar. At each tempo the capture must land in the block that spans the next bar line and not before, and the reel must then turn once per host bar. The existing checks at 120 bpm stay as strict as they are.

The tempo in this test file is a compile-time constant: bpm is 120.0 next to sampleRate, and beatsPerBlock is computed from it once. Each block therefore advances ppq by the same 0.02133 quarter notes in every test. The fixture cannot run a host at another tempo, so the tests cannot tell an engine that reads the host's bars from one that assumes bars of two seconds.

That gap matters because the loop feature is about musical time. A player's project is rarely at 120 bpm, and 120 is the tempo at which a hard-coded assumption is most likely to hide. The bar-line test is precise about which block may freeze the loop, but its precision is spent on that single tempo.

An example shows what a second tempo reveals. Take a host at 80 bpm with LOOP pressed at beat 8.5. That press is at 6.375 seconds, and the bar line at beat 12 is at 9 seconds. An engine counting fixed two-second bars would freeze at 8 seconds, which is about beat 10.67. Under the present lines this run cannot be written at all. Under the new lines it fails inside the waiting loop with the "captured early at beat" message.

The smallest sound change is to make bpm a member of the fixture that starts at 120.0, and to turn beatsPerBlock into a member function that reads it. Keeping the name bpm means that fixture code reading it now gets the member. A test sets the tempo before its first block, and a test that sets nothing keeps the tempo it has today.

The check that pins the capture to one block is worth reusing exactly. Today it stands inside ALoopPressCapturesAtTheNextBarLineAndTheReelTurnsWithTheBar: one block to see the capture pending and the reel cueing, then every block that ends before beat 12 must leave frozen false, then one more block must set it. I move that sequence into runToCapture, which takes the bar line as its argument, so the 120 bpm test and the new cases apply the same rule. A second copy could drift apart from the first.

Moving assertions into a helper has one trap. An ASSERT in a void function returns from that function only, so the calling test would continue after a failed capture and report confusing follow-up errors. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The message texts move along unchanged.

The click on LOOP is also repeated: SwitchingLoopOffStopsTheReelOnAWholeTurn has the same mouseDown and mouseUp pair twice, and the bar-line test has it once. The new cases need it again, so it becomes clickLoopButton. The checks that follow those clicks stay in their tests, including the gesture count and the freezeEnabled value.

Choosing the tempos needs care, because ppq is a running sum of doubles. If a bar line falls exactly on a block edge, rounding decides whether the block before it counts as ending before the line. At 90 bpm a bar is exactly 250 blocks of 512 samples, so every bar line has this problem. At 100 bpm it is exactly 225 blocks, with the same result. Neither tempo would give a trustworthy test.

At 80 bpm a block lasts 0.01422 quarter notes, and beat 12 falls 843.75 blocks in. At 160 bpm a block lasts 0.02844, and beat 12 falls 421.875 blocks in. Both are well clear of an edge, as is the existing case at 120 bpm with 562.5 blocks. The block that spans the line starts at about 11.989 at 80 bpm and at about 11.975 at 160 bpm, and it ends at about 12.004 at both. I state this condition in the comment on runToCapture, since anyone who adds a tempo has to respect it.

For each tempo I press at beat 8.5 and at beat 10.5, which are early and late in the bar that ends at 12. Both presses must wait for the same line, so the result cannot depend on a fixed delay after the press. By beat 12 there are three bars of input, as in the existing bar-line test, so the history in beats is no shorter than in a case that already passes. How much history the engine needs at minimum is probably counted in beats as well, and these cases do not go near that question.

The reel needs a tolerance that fits the tempo. It makes one turn per four quarter notes, so one block turns it by beatsPerBlock() / 4, which is about 0.0036 turns at 80 bpm and 0.0071 at 160. The 0.01 used at 120 bpm would be loose at the slow tempo and tight at the fast one. The new test allows beatsPerBlock() / 2, two blocks of turning, which makes it equally strict at every tempo. The 120 bpm test keeps its own limits.

I check the reel 100 blocks after the capture rather than straight away. That is a little over a second of audio at any tempo, so the check looks at steady following and not at the moment of joining. By then a reel turning at a 120 bpm rate would be off by roughly 0.18 turns at both tempos, far outside the allowance. The same point in time also lets me check loopFade, because a fade driven by seconds does not care about the tempo.

A plain loop over tempos inside one TEST_F would reuse a processor that already holds a loop and a transport that has already moved, so later cases would depend on earlier ones. A parameterised suite gives every case a fresh fixture and its own name in the results. It derives from the existing fixture, so it needs no setup of its own, and the name function is the only reason to include the string header.

I leave the stopped host and tempo changes in mid-loop out of scope. What the engine should do there is a separate decision, and I would have to guess the expected values. The new cases only extend to other tempos what the present tests already establish at 120 bpm.

@@ -9,15 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 namespace ids = morvel::ids;
 using morvel::test::makeMouseEvent;
 
-constexpr double sampleRate = 48000.0, bpm = 120.0;
+constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double beatsPerBlock = blockSize * bpm / 60.0 / sampleRate;
 
 // A real processor under a playing host transport that a test advances block by block, with
 // its editor; the strip's animation is stepped once per block, as its timer would be.
@@ -57,7 +57,7 @@
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
         elapsed += blockSize;
-        ppq += beatsPerBlock;
+        ppq += beatsPerBlock();
         strip().advanceAnimation (blockSize / sampleRate);
     }
 
@@ -75,7 +75,39 @@
             runBlock();
     }
 
+    // The quarter notes that one block lasts at the host's tempo.
+    double beatsPerBlock() const { return blockSize * bpm / 60.0 / sampleRate; }
+
+    void clickLoopButton()
+    {
+        const auto button = MorvelChassisControls::loopButtonBounds.getCentre();
+        strip().mouseDown (makeMouseEvent (strip(), button));
+        strip().mouseUp (makeMouseEvent (strip(), button));
+    }
+
+    // Runs on from a LOOP click to barLine: no block that ends before the line may freeze the
+    // loop, and the block that spans it must. The line has to fall inside a block; on a block's
+    // edge the rounding in ppq would decide. Call it under ASSERT_NO_FATAL_FAILURE.
+    void runToCapture (double barLine)
+    {
+        runBlock();
+        EXPECT_TRUE (processor->loopEngine.capturePending.load()) << "the capture waits for the bar";
+        EXPECT_EQ (strip().reel.state, ReelMotion::cueing);
+
+        while (ppq + beatsPerBlock() < barLine)
+        {
+            runBlock();
+            ASSERT_FALSE (processor->loopEngine.frozen.load()) << "captured early at beat " << ppq;
+        }
+        const double blockWithTheLine = ppq;
+        runBlock(); // spans barLine
+        ASSERT_TRUE (processor->loopEngine.frozen.load()) << "no capture in the block from beat " << blockWithTheLine;
+        EXPECT_FALSE (processor->loopEngine.capturePending.load());
+        EXPECT_GT (processor->loopEngine.loopLength.load(), 0);
+    }
+
     morvel::test::FakePlayHead head;
+    double bpm = 120.0; // a test that wants another tempo sets it before its first block
     double ppq = 0.0;
     int64_t elapsed = 0;
 };
@@ -85,27 +117,11 @@
     runUntil (9.5); // history of two bars and a bit, in the middle of the third bar
     ASSERT_FALSE (processor->loopEngine.frozen.load());
 
-    const auto button = MorvelChassisControls::loopButtonBounds.getCentre();
-    strip().mouseDown (makeMouseEvent (strip(), button));
-    strip().mouseUp (makeMouseEvent (strip(), button));
+    clickLoopButton();
     EXPECT_EQ (spy->gestureBegins (ids::freezeEnabled), 1);
     EXPECT_GT (processor->parameters.getRawParameterValue (ids::freezeEnabled)->load(), 0.5f);
 
-    runBlock();
-    EXPECT_TRUE (processor->loopEngine.capturePending.load()) << "the capture waits for the bar";
-    EXPECT_EQ (strip().reel.state, ReelMotion::cueing);
-
-    // The last block that starts before the bar line at 12 beats still waits.
-    while (ppq + beatsPerBlock < 12.0)
-    {
-        runBlock();
-        ASSERT_FALSE (processor->loopEngine.frozen.load()) << "captured early at beat " << ppq;
-    }
-    const double blockWithTheLine = ppq;
-    runBlock(); // spans beat 12
-    ASSERT_TRUE (processor->loopEngine.frozen.load()) << "no capture in the block from beat " << blockWithTheLine;
-    EXPECT_FALSE (processor->loopEngine.capturePending.load());
-    EXPECT_GT (processor->loopEngine.loopLength.load(), 0);
+    ASSERT_NO_FATAL_FAILURE (runToCapture (12.0));
 
     // The loop plays in time with the host: the reel follows it, one turn per bar, from the bar.
     runBlock();
@@ -135,14 +151,11 @@
 TEST_F (ChassisLoopCapture, SwitchingLoopOffStopsTheReelOnAWholeTurn)
 {
     runUntil (6.2);
-    const auto button = MorvelChassisControls::loopButtonBounds.getCentre();
-    strip().mouseDown (makeMouseEvent (strip(), button));
-    strip().mouseUp (makeMouseEvent (strip(), button));
+    clickLoopButton();
     runUntil (10.0);
     ASSERT_TRUE (processor->loopEngine.frozen.load());
 
-    strip().mouseDown (makeMouseEvent (strip(), button));
-    strip().mouseUp (makeMouseEvent (strip(), button));
+    clickLoopButton();
     EXPECT_LT (processor->parameters.getRawParameterValue (ids::freezeEnabled)->load(), 0.5f);
     runBlock();
     EXPECT_FALSE (processor->loopEngine.frozen.load());
@@ -153,6 +166,43 @@
     EXPECT_EQ (strip().reel.frame (200), 0);
     EXPECT_EQ (strip().loopFade, 0.0f);
 }
+
+// A host tempo and the beat LOOP is pressed at, in the bar that ends at beat 12.
+struct TempoCase
+{
+    const char* name;
+    double bpm, pressBeat;
+};
+
+class ChassisLoopTempoCapture : public ChassisLoopCapture,
+                                public testing::WithParamInterface<TempoCase>
+{
+};
+
+TEST_P (ChassisLoopTempoCapture, TheCaptureAndTheReelKeepToTheHostsBars)
+{
+    bpm = GetParam().bpm;
+    runUntil (GetParam().pressBeat);
+    ASSERT_FALSE (processor->loopEngine.frozen.load());
+    clickLoopButton();
+    ASSERT_NO_FATAL_FAILURE (runToCapture (12.0));
+
+    for (int i = 0; i < 100; ++i)
+        runBlock();
+    EXPECT_TRUE (processor->loopEngine.loopActive.load());
+    EXPECT_EQ (strip().reel.state, ReelMotion::following);
+    // One turn per bar of four beats, to within what the reel turns in two blocks.
+    EXPECT_NEAR (strip().reel.position, ppq / 4.0, beatsPerBlock() / 2.0);
+    EXPECT_EQ (strip().loopFade, 1.0f);
+}
+
+// Beat 12 falls inside a block at both tempos: 843.75 and 421.875 blocks from the start.
+INSTANTIATE_TEST_SUITE_P (Tempos, ChassisLoopTempoCapture,
+                          testing::Values (TempoCase { "SlowEarlyInTheBar", 80.0, 8.5 },
+                                           TempoCase { "SlowLateInTheBar", 80.0, 10.5 },
+                                           TempoCase { "FastEarlyInTheBar", 160.0, 8.5 },
+                                           TempoCase { "FastLateInTheBar", 160.0, 10.5 }),
+                          [] (const testing::TestParamInfo<TempoCase>& info) { return std::string (info.param.name); });
 
 // The strip in each of its states at scale 1 and 1.5, as a player sees them.
 TEST_F (ChassisLoopCapture, ScreenshotsOfTheStripInItsStates)
